The configuration editor's language object can supply the visible texts of the form but no explanation of them, so terse labels stay unexplained in every language. Let a language file optionally give a tooltip for group titles, labels, buttons, check boxes, command tabs, list top items and list headers, under the text's key with "ToolTip" appended. Forms whose language file has no such keys must stay as they are.

Each entry that ApplyLanguage handles has a Target, which says which property or item of the form its text is written to. That visible text is all an entry delivers: the switch ends with the Header branch, which passes the value to setHeaderLabels, and then the loop moves on. A translator who wants to explain a short label has to lengthen the label itself, because the language object has no place for a longer explanation.

I want the tooltip to sit beside the text in the same group object, under a key derived from the entry's own key. The alternative is a separate table entry with a tooltip target for each widget, but that would roughly double the table and leave two lists of widget names to keep in step. With a derived key, an entry gets its tooltip support without being touched. The lookup uses JsonText, which returns an empty string for a missing member or one that is not a text, so an absent tooltip needs no special handling beyond an isEmpty check.

Take a group object holding "Jerk" as "Jerk" and "JerkToolTip" as "Change of acceleration per second". Today the second member is ignored and the label shows only "Jerk". With the new lookup the same label also gets the sentence as its tooltip. If "JerkToolTip" is missing or empty, the loop continues before any tooltip is written, so a tooltip that the form itself defines is kept. Leaving it alone is also safe when ApplyLanguage runs again, because GetConfigEditorLanguage returns the same object for the whole process and no tooltip from another language can be left behind.

The targets need different calls. Text and Title entries have a widget and can share setToolTip, while tabs and top items are addressed by index. A header takes one tooltip for all its columns. I do not split it with SplitHeaderLabels, because that function cuts at every "-" and an explanation may well contain a hyphen: "Double-click to change" would become "Double" and "click to change". The window title gets no tooltip, since Qt passes an unhandled tooltip event up to the parent widget, so a tooltip on the window would appear over any child that lacks its own. The same propagation applies to a group box, but there the text at least describes the section under the pointer.

A second switch over Target keeps the property that a compiler can warn about an unhandled value, so the comment above the enum has to speak of two switches. A test should cover a label with a tooltip key, the same label without one, and a header whose tooltip contains a hyphen and must appear whole on each column. It should also check that the visible texts are unaffected. I still have to check that no language file already uses a key ending in "ToolTip" for something else.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Says which property or item of the form an entry's text is written to. The switch in
-// ApplyLanguage has one branch per value and no default, so a new value needs its own branch there
-// and a compiler can warn when it is missing.
+// Says which property or item of the form an entry's text is written to. The two switches in
+// ApplyLanguage, one for the text and one for its tooltip, cover every value and have no default,
+// so a new value needs a branch in both and a compiler can warn when one is missing.
 enum class Target {
     WindowTitle,
     Text,    // the widget's "text" property: labels, buttons, check boxes
@@ -213,6 +213,36 @@
                 setHeaderLabels(static_cast<QTreeWidget*>(widget), value);
                 break;
             }
+
+            // A tooltip is optional. The language object holds it beside the text, under the
+            // entry's key with "ToolTip" appended ("JerkToolTip" beside "Jerk"). Without one, the
+            // tooltip that the form itself defines is kept.
+            const QString toolTip = VESK::JsonText(
+                object, QString(QLatin1String(entry.key)) + QLatin1String("ToolTip"));
+            if (toolTip.isEmpty())
+                continue;
+            switch (entry.target) {
+            case Target::WindowTitle:
+                // None here: a tooltip of the window would show over every child without its own.
+                break;
+            case Target::Text:
+            case Target::Title:
+                widget->setToolTip(toolTip);
+                break;
+            case Target::Tab:
+                ui.userDefinedCommandSetTabWidget->setTabToolTip(entry.index, toolTip);
+                break;
+            case Target::TopItem:
+                (entry.index == 0 ? m_collisionTopItem : m_fixtureTopItem)->setToolTip(0, toolTip);
+                break;
+            case Target::Header: {
+                // Every column gets the whole text; unlike the labels it is not split at "-".
+                QTreeWidget* tree = static_cast<QTreeWidget*>(widget);
+                for (int i = 0; i < tree->columnCount(); ++i)
+                    tree->headerItem()->setToolTip(i, toolTip);
+                break;
+            }
+            }
         }
     }
 }
